Scripted headless runs do work on every timer tick that has no effect on the result. Audio is mixed and thrown away even while no sound is playing. Each input poll allocates and frees memory for a connected gamepad whose buttons nobody has touched. The check for due click releases goes through the whole pending list on every tick. Long scripted runs should not pay for this idle work. Polls must report the same keys, buttons and pads as today, clicks must let go on the same tick, and sounds that are playing must advance by the same number of frames.

The headless platform runs on a virtual clock, so the length of a run depends on how much work each tick does. The clock moves in steps of 10 ms, which means 100 ticks for every virtual second. A small cost inside a poll or an audio feed is therefore repeated thousands of times in a script of ordinary length. Three of these costs buy nothing, and all three can be avoided inside the functions that incur them.

The largest is in FeedAudio. Its loop calls mixer.Mix into Scratch for every frame that has become due, whether or not any voice is playing. At 44100 Hz, a step from 1230 to 1240 ms moves the due position from 54243 to 54684, so 441 stereo frames are produced and then discarded. A silent virtual minute comes to 2,646,000 frames that have no listener and advance no voice.

I can't drop the mixing altogether, even though the samples are thrown away. Mixing is what moves a playing voice through its recording, and the game can depend on when a sound finishes, because a sound item reuses a buffer that is no longer playing. Advancing the voices by hand would copy the position and looping rules of Mix into this platform, and the two could drift apart. So Mix stays in charge whenever at least one voice is playing, and I skip it only when none is.

TVoice has a public Playing flag and TMixer exposes Voices, so the test is a short std::any_of in a file-local helper. I put it inside the loop and not in front of it, because a one-shot sound can end partway through a large gap. Take a gap of 2500 frames in which the only voice stops during the first 1024. The present loop makes calls of 1024, 1024 and 452 frames. The new loop makes the first call, finds nothing playing, and sets FedFrames to due.

Setting FedFrames to due matters as much as skipping the call. If I simply returned, the silent stretch would stay owed, and the next sound to start would be pushed forward by all of it at once. With the position moved up, a voice that starts after the silence gets only the frames that become due from then on, exactly as it does now. When no frames are due, the loop body isn't entered and the voices aren't scanned either.

The second cost is in ReadInput. For each pad that has a place, PadPressed[number] looks up the latch with operator[], which inserts a zero entry when there is none, and PadPressed.clear() then destroys it. Suppose pad 3 is connected and nobody touches its buttons. Every poll allocates a map node for key 3, ORs in 0, and frees the node again. The result is correct, but it costs an allocation and a release per poll just to learn that nothing was pressed.

Using find in place of operator[] would cure the untouched pad, but a pressed button would still allocate a node that the next poll frees. I prefer to give the latch entry the same lifetime as the pad. The connect case creates it with the value 0, the disconnect case already erases it next to the pad's state, and a poll only resets its value. A button command reaches the latch only for a connected pad, so it can't add a stray key.

Pads and PadPressed then always hold the same keys, and both are std::map objects with int keys, so they iterate in the same order. ReadInput can walk them side by side with one extra iterator and needs no lookup for the latch. This relies on an invariant that the types don't enforce, so I state it in comments at the poll, the connect, the disconnect and the button command. Someone who later changes one of the maps alone should come across at least one of them.

One edge case needs care here. PadPressed.clear() also drops the presses of a pad that is waiting without a place, although the loop skips that pad. If the reset came after the place < 0 check, a press made while the pad waits would survive and show up in some later poll, once a place becomes free. So the latch is read and zeroed, and the iterator advanced, before the continue. The waiting pad's presses are forgotten at each poll, just as they are today.

The third cost is the smallest. BeforeTick runs std::remove_if over ReleaseAt and compares sizes on every tick, even though most ticks have no click to release. Commands are applied in tick order and each click queues its own tick plus 2, so the list is already sorted. Looking at the front is enough to know whether anything is due, and std::upper_bound finds the end of the due part. Clicks at ticks 10 and 11 queue 12 and 13. Both versions do nothing at tick 11, and at tick 12 both clear Button and keep 13.

The release still happens before the commands of the same tick are applied, so a button command written for tick 12 keeps the last word. Apart from time, the one difference a caller could notice is that Mix is no longer called during silence. Its declaration describes it as mixing the playing voices, so a call with none should leave the voices alone, but its body still has to be checked for any other bookkeeping.

Tests should pin down behaviour and not speed. One should start a sound after a long silent stretch and check that its position advances only by the frames due since it started. Another should play a short sound across a gap of several chunks. For pads, a press and release between two polls must appear in exactly one poll, a second poll must report no buttons, and a press by a waiting pad must not surface after it gets a place. Two clicks on neighbouring ticks cover the release list.

@@ -10,6 +10,13 @@
 // Scratch holds this many interleaved stereo frames, so FeedAudio never hands Mix more than 1024
 // frames at once and splits a larger gap into several calls.
 constexpr size_t ScratchFrames = 1024;
+
+// True while at least one voice is playing. Mixing matters here only because it moves playing
+// voices on; the samples are dropped, so a stretch with no such voice needs no mixing at all.
+bool AnyVoicePlaying(const TMixer& mixer) {
+    return std::any_of(mixer.Voices.begin(), mixer.Voices.end(),
+                       [](const TVoice& voice) { return voice.Playing; });
+}
 }
 
 THeadlessPlatform::THeadlessPlatform(TInputScript script) : Script(std::move(script)) {
@@ -27,15 +34,23 @@
     // exactly one poll, while a key still held keeps reporting through Keys.
     KeysPressed = {};
     ButtonPressed = false;
-    for (auto& [number, pad] : Pads) {
+    // Pads and PadPressed always hold the same keys: a connect adds to both and a disconnect erases
+    // from both. Walking them in step finds each pad's latch without a lookup or an allocation.
+    auto pressed = PadPressed.begin();
+    for (const auto& [number, pad] : Pads) {
+        // The latch is emptied before the place is looked at, so a press made by a pad without a
+        // place is forgotten at this poll and cannot turn up in a later one.
+        const uint32_t latched = pressed->second;
+        pressed->second = 0;
+        ++pressed;
         const int place = PadPlaces.SlotOf(number);
         // A pad with no place, such as one waiting behind two others, is left out of the poll; the
         // place, not the script's pad number, picks the entry in raw.Pads.
         if (place < 0) continue;
-        raw.Pads[size_t(place)] = pad;
-        raw.Pads[size_t(place)].Buttons |= PadPressed[number];
-    }
-    PadPressed.clear();
+        TPadState& seen = raw.Pads[size_t(place)];
+        seen = pad;
+        seen.Buttons |= latched;
+    }
     // Until a timer tick's first poll, movement keeps adding up in PendingDX and PendingDY, so a
     // move from (0,0) to (100,50) before start-up arrives whole as (100,50) at that poll.
     if (TickPollDue) {
@@ -92,6 +107,8 @@
         // state.
         if (Pads.count(cmd.Pad) == 0) {
             Pads[cmd.Pad].Connected = true;
+            // The latch entry lives as long as the pad does; a poll only sets it back to 0.
+            PadPressed[cmd.Pad] = 0;
             PadPlaces.Connect(cmd.Pad);
         }
         break;
@@ -99,6 +116,7 @@
         // State, pending presses and the place are all dropped before the loop below hands the
         // freed place to a pad still without one.
         Pads.erase(cmd.Pad);
+        // PadPressed must lose the pad together with Pads, since ReadInput walks the two in step.
         PadPressed.erase(cmd.Pad);
         PadPlaces.Disconnect(cmd.Pad);
         // A pad that waited for a place takes the one set free.
@@ -111,6 +129,7 @@
             // mask.
             const uint32_t bit = 1u << cmd.Control;
             pad->second.Buttons = cmd.Down ? pad->second.Buttons | bit : pad->second.Buttons & ~bit;
+            // Only a connected pad gets here, and its connect made the entry, so no key is added.
             if (cmd.Down) PadPressed[cmd.Pad] |= bit;
         }
         break;
@@ -131,13 +150,14 @@
     // The first call gives false, and every later one, one per timer tick, gives true.
     TickPollDue = ++BeforeTickCalls > 1;
     // A click's release comes first, so a command written for the same tick has the last word.
-    const size_t before = ReleaseAt.size();
-    ReleaseAt.erase(
-        std::remove_if(ReleaseAt.begin(), ReleaseAt.end(), [tick](uint64_t t) { return t <= tick; }),
-        ReleaseAt.end());
-    // One due release is enough to let go of the button; several falling due at once clear it only
-    // once.
-    if (ReleaseAt.size() != before) Button = false;
+    // Clicks are applied in tick order and each queues its own tick plus 2, so ReleaseAt is sorted
+    // and its front alone tells whether anything is due.
+    if (!ReleaseAt.empty() && ReleaseAt.front() <= tick) {
+        // One due release is enough to let go of the button; several falling due at once clear it
+        // only once.
+        Button = false;
+        ReleaseAt.erase(ReleaseAt.begin(), std::upper_bound(ReleaseAt.begin(), ReleaseAt.end(), tick));
+    }
     // Commands are sorted by tick, so the loop stops at the first later one; NextInput never moves
     // back, so a second call for tick 0 applies nothing again.
     for (; NextInput < Script.Commands.size() && Script.Commands[NextInput].Tick <= tick; ++NextInput)
@@ -173,10 +193,17 @@
         FedFrames = Clock * uint64_t(FedRate) / 1000;
     }
     // After Idle moves the clock from 1230 to 1240 ms at 44100 Hz, due is 54684, so 441 frames are
-    // mixed in one call.
+    // mixed in one call while a voice is playing.
     const uint64_t due = Clock * uint64_t(FedRate) / 1000;
     while (FedFrames < due) {
-        // A gap of 2500 frames is mixed as 1024, 1024 and 452.
+        // With no voice playing, the rest of the gap is silence. It counts as fed without being
+        // mixed, so a voice started later is not moved on by time that passed before it. The check
+        // is made for every chunk because the last voice may end partway through a gap.
+        if (!AnyVoicePlaying(mixer)) {
+            FedFrames = due;
+            break;
+        }
+        // A gap of 2500 frames with a voice playing throughout is mixed as 1024, 1024 and 452.
         const size_t n = size_t(std::min<uint64_t>(due - FedFrames, ScratchFrames));
         mixer.Mix(Scratch.data(), n);
         FedFrames += n;
